The height-grid dialog tests always run the calculator with the spacing that the points file gives. A person can type another spacing there, and nothing checks that the typed value decides the grid that the host receives, or that an unusable one is refused. Please cover both cases. A valid spacing entered for both directions should show up in the dialog, in the host's grid and in the named file. A spacing of zero should bring one message, compute no grid and leave the dialog's grid as shown before. Existing tests should keep running with the file's spacing.

The shared script in `calculateExamplePoints` loads the example points, clicks `kIdCalculator` straight away and closes the calculator with OK. Between the load and the calculation it never touches the two spacing boxes, so the grid is always computed with whatever the points file proposes. If the calculator ignored typed text and kept using the proposed spacing, every test built on this script would get the same grid as before and notice nothing.

The smallest useful step is to let the script take an optional spacing. `calculateExamplePoints` gets a `QString` parameter that defaults to an empty string, and an empty string means that the boxes are left alone. Calls without an argument therefore still load, compute and press OK in the same order. A non-empty text goes into both `kIdDisX` and `kIdDisY`. It has to be typed after the load, because loading is what proposes a spacing and would probably overwrite anything entered earlier.

One detail in the helper matters for correctness. The script is only queued when `calculateExamplePoints` is called, and it runs later, when the click on `kIdCalcByGcps` opens the calculator. The parameter is a reference to a temporary that is gone by then, so the lambda has to capture `spacing` by value. The present lambda captures nothing, and a blanket reference capture would compile but leave a dangling reference.

I could write a second complete script inside the new test and leave the helper alone, but that would repeat the file answer, the load, the calculation and the OK click for the sake of two typed boxes. I also prefer one value for both boxes to two parameters. The test is about a typed spacing reaching the host, and equal values make the expectation the same in both directions.

For the valid case I choose 0.2. The host starts with a grid from `makeGrid`, whose spacings are 0.5 in longitude and 0.25 in latitude, and the example file proposes 0.11666. The value 0.2 differs from all three, so neither an untouched host grid nor a calculation with the file's spacing can pass. With the present script the calculator would work at 0.11666. With "0.2" typed, the dialog and the host should both show about 0.2. The comparison allows 0.0001, because the grid computation turns the spacing into angles and cuts it to steps of 0.00001 degree, so 0.19999 is a legitimate result. That tolerance is still far smaller than the distance to any of the other spacings.

The test reads the longitude spacing from the dialog before OK, and then both spacings from the host afterwards. It also compares the host's values with those read back from the named file, since the dialog hands its result over through that file. Together these checks cover the whole way from the typed box to the host, and a failure should point to the stage that lost the value.

The refused case uses "0" in `kIdDisX`, which lies below the calculator's lower limit of 0.000001. The click on `kIdCalculator` should bring exactly one message and leave the calculator's own result empty, so its column count is 0. This test cannot use the helper, because the helper ends with OK, and OK would read the bad box again and keep the window open. The script calls `reject()` on the calculator instead, which is the same as closing its window. The outer dialog should then still show 4 columns, the size of the host's grid, and Cancel makes `Set_Cvt_Par_ByGUI` answer 0.

The message count is checked inside the calculator's script, directly after the click, so it belongs to that click and not to something that happens later. I leave the wording of the message unchecked, since what matters here is that the spacing is refused once and no grid comes of it. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -88,15 +88,21 @@
     for (const std::string& problem : seam.problems()) ADD_FAILURE() << problem;
   }
 
-  // The calculator's script: loads the example height points, computes with the
-  // spacing the file gives, and closes with OK.
-  void calculateExamplePoints() {
+  // The calculator's script: loads the example height points, types `spacing` into
+  // both spacing boxes (an empty text keeps the spacing the file gives), computes,
+  // and closes with OK.
+  void calculateExamplePoints(const QString& spacing = QString()) {
     // Nothing runs yet: this only queues the file answer and the script. Call it right before the
     // click on kIdCalcByGcps, after earlier answers have been used, or another chooser would take
     // the points file.
     seam.answerFile(std::string(QAGEOCVT_EXAMPLES "/height-points-wgs84.txt"));
-    seam.onModal([](QDialog& c) {
+    // The script runs after this function has returned, so it keeps its own copy of the text.
+    seam.onModal([spacing](QDialog& c) {
       click(c, CSolveAltDlg::kIdLoad);
+      if (!spacing.isEmpty()) {
+        type(c, CSolveAltDlg::kIdDisX, spacing);
+        type(c, CSolveAltDlg::kIdDisY, spacing);
+      }
       click(c, CSolveAltDlg::kIdCalculator);
       click(c, kOk);
     });
@@ -225,6 +231,26 @@
   EXPECT_NE(g.nLon, 4);
   EXPECT_EQ(g.values, geometryOfFile(c).values);
   EXPECT_EQ(std::string(host.GetFilePN()), c);
+}
+
+// 0.2 is neither a spacing of the host's first grid (0.5 and 0.25) nor the one the points file
+// gives (0.11666). The computed spacing is cut to steps of 0.00001, hence the tolerance.
+TEST_F(GeoAltDlgTest, ASpacingTypedInTheCalculatorReachesTheHost) {
+  const std::string a = dir.file("a.grd");
+  saveGrid(makeGrid(110, 30, 4, 3, 1), a);
+  CQaAltCvt host;
+  ASSERT_EQ(host.Load4File(a.c_str()), 1);
+  seam.onModal([&](QDialog& d) {
+    calculateExamplePoints("0.2");
+    click(d, CGeoAltDlg::kIdCalcByGcps);
+    EXPECT_NEAR(fieldText(d, CGeoAltDlg::kIdDLon).toDouble(), 0.2, 0.0001);
+    click(d, kOk);
+  });
+  EXPECT_EQ(host.Set_Cvt_Par_ByGUI(nullptr, nullptr, nullptr), 1);
+  const Geometry g = geometryOf(host);
+  EXPECT_NEAR(g.dLon, 0.2, 0.0001);
+  EXPECT_NEAR(g.dLat, 0.2, 0.0001);
+  EXPECT_EQ(g.values, geometryOfFile(a).values);
 }
 
 #ifdef QAGEOCVT_GEOCVT_TOOL
@@ -420,6 +446,27 @@
     EXPECT_EQ(host.Set_Cvt_Par_ByGUI(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(seam.messages.size(), 1u) << "box " << c.box << " holding " << c.text;
   }
+}
+
+// The calculator takes no spacing below 0.000001. Its OK would read the refused box again and
+// stay open, so the script closes the window instead.
+TEST_F(GeoAltDlgTest, ASpacingOfZeroIsRefusedAndComputesNoGrid) {
+  CQaAltCvt host = makeGrid(110, 30, 4, 3, 1);
+  seam.onModal([&](QDialog& d) {
+    seam.answerFile(std::string(QAGEOCVT_EXAMPLES "/height-points-wgs84.txt"));
+    seam.onModal([&](QDialog& c) {
+      click(c, CSolveAltDlg::kIdLoad);
+      type(c, CSolveAltDlg::kIdDisX, "0");
+      click(c, CSolveAltDlg::kIdCalculator);
+      EXPECT_EQ(seam.messages.size(), 1u);
+      EXPECT_EQ(geometryOf(static_cast<CSolveAltDlg&>(c).result()).nLon, 0);
+      c.reject();
+    });
+    click(d, CGeoAltDlg::kIdCalcByGcps);
+    EXPECT_EQ(fieldText(d, CGeoAltDlg::kIdNLon), "4") << "the host's grid is still shown";
+    click(d, kCancel);
+  });
+  EXPECT_EQ(host.Set_Cvt_Par_ByGUI(nullptr, nullptr, nullptr), 0);
 }
 
 // Control points near 1 degree east, 0.5 degree north: a grid in degrees there
